When an input's layer data is malformed, combining gives no sign of it. An /OCProperties entry that is no dictionary is skipped silently, and /OCGs items that are no references, or default /ON and /OFF items that match no declared group, are merged without a word. Write a diagnostic to the error stream in these cases, identifying the input, so wrong layers can be traced. The combined output must not change.

collect_layers decides alone whether an input has layers, and it says nothing about doubtful data. If the resolved /OCProperties value does not begin with "<<", the function returns, so an input with no layers and one with a broken entry look the same. Further down, groups, on and off are appended to layers_ as they are. Nobody learns that an item of /OCGs is not a reference, or that a default state names a group the input never declares. Someone asking why a layer is missing or wrongly shown has nowhere to start.

I want a line on std::clog for each of these findings, not a dialog. The engine sends its user messages through qv::show_message, but these findings do not stop the merge, and interrupting a run that can finish would be a change of behaviour. For the same reason I do not repair or filter the lists: dropping a stray item would alter the output. Well-formed input stays quiet, because a line for every layered document would bury the useful ones. To identify the input I use obj_start_no + 1, the first number its objects can take in the output, which also helps when looking at the combined file.

To tell a broken entry from an absent one, I need the raw value of /OCProperties before held_value resolves it. An empty value means the key is missing, and a literal null means the same in PDF, so neither is reported. Suppose obj_start_no is 10 and the entry is 12 0 R, whose object holds an array. Today the function just returns. With the change it still returns, but first writes "combine: layers of the input numbered from 11: /OCProperties (12 0 R) is no dictionary, so none are merged". The quoted value is cut at 40 characters, since a malformed direct value could be long.

For the lists, I collect the number and generation of every reference in groups and count the items that do not match one. For groups itself, this count is exactly the items that are no references, so one helper serves all three lists. The comparison is safe because the lists are renumbered by then. With groups 15 0 R and 16 0 R, and off holding 16 0 R and 19 0 R, both off items are appended today without remark. They are still appended, and the log gains "/OFF: 1 of 2 items name no group of /OCGs" after the same prefix. The check looks at off as it is about to be merged, so for an input whose BaseState is /OFF it sees the list rebuilt from the groups, which yields no /OFF finding.

A test can redirect std::clog's buffer and pin down four things: the array case above, a stray /OFF item, silence for a well-formed input, and silence for a catalog without /OCProperties. It should also check that the merged /OCProperties is the same text as before when a stray item is present, because the diagnostics must only observe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -17,11 +18,21 @@
 // of another that had the same object number.
 void combine_reader::collect_layers(const std::string& catalog)
 {
-    const std::string properties = held_value(dict_value(catalog, "OCProperties"));
+    // Findings go to the error stream, as none of them stops the run. The input is told by the
+    // first number its objects can take in the output.
+    const auto note = [this](const std::string& text) {
+        std::clog << "combine: layers of the input numbered from " << obj_start_no + 1 << ": " << text << '\n';
+    };
+    const std::string declared = dict_value(catalog, "OCProperties");
+    const std::string properties = held_value(declared);
     // An input without a properties dictionary ends here and leaves layers_ and kept_roots_ as
     // they were.
-    if (properties.compare(0, 2, "<<") != 0)
+    if (properties.compare(0, 2, "<<") != 0) {
+        // A null entry is the same as none; anything else was meant to declare layers.
+        if (!declared.empty() && declared != "null")
+            note("/OCProperties (" + declared.substr(0, 40) + ") is no dictionary, so none are merged");
         return;
+    }
     if (!first_pdf)
         layers_.later_input = true;
     // The items of a list, renumbered.
@@ -78,6 +89,22 @@
     const auto append = [](std::vector<std::string>& list, const std::vector<std::string>& more) {
         list.insert(list.end(), more.begin(), more.end());
     };
+    // Items that lead to no declared group are told, not mended: the lists are merged as they are.
+    std::set<std::pair<long, long>> known;
+    for (const std::string& item : groups)
+        if (const auto group = single_reference(item))
+            known.emplace(group->number, group->generation);
+    const auto tell_unknown = [&](const char* key, const std::vector<std::string>& list, const char* finding) {
+        const auto unknown = std::count_if(list.begin(), list.end(), [&known](const std::string& item) {
+            const auto group = single_reference(item);
+            return !group || !known.count({group->number, group->generation});
+        });
+        if (unknown > 0)
+            note(std::string(key) + ": " + std::to_string(unknown) + " of " + std::to_string(list.size()) + " items " + finding);
+    };
+    tell_unknown("/OCGs", groups, "are no references");
+    tell_unknown("/ON", on, "name no group of /OCGs");
+    tell_unknown("/OFF", off, "name no group of /OCGs");
     append(layers_.groups, groups);
     append(layers_.on, on);
     append(layers_.off, off);
